The signal catalogue can list the same signal number or the same constant name twice, and the build accepts it. The compile-time check only keeps numbers apart from their byte-reversed forms. With a repeated number, lookup by number always returns the first entry, so the later signal's name and shape can't be reached that way. With a repeated name, tools that go through the list show two signals under one label. Either mistake should stop the build with a message saying which rule was broken. The current list, its order and lookup results must stay as they are.

The table kSignals is written by hand, and each entry states its signal twice: once as the registered constant and once as a string literal with the same spelling. New entries are most naturally made by copying a neighbouring row and changing the number, the name and the shape. Forgetting one of those changes is an easy mistake, and the compiler has no reason to object, because the row is still a valid Signal.

What guards the table today is one static_assert on noNumberIsOneInBothOrders(). As the file comment says, it keeps the numbers apart from their byte-reversed forms, so that a tool can tell the byte order from the first word of a binary message. That is a useful rule, but it is the only one. It says nothing about two entries that hold the same number in the same byte order.

That gap matters because of how findSignal works. Its comment says that it is a linear search that returns the first entry with the number. If a number occurs twice, the later entry can't be returned for any input. Nothing fails visibly at that point: the caller gets a non-null pointer, with the wrong name and perhaps the wrong shape, and would go on to lay out a message body with it.

Take the second row of the table, BCI_CONN_EST_CFM with the name "BCI_CONN_EST_CFM" and kGenericShape. Suppose somebody copies it to the end of the table for a new confirmation, changes the name and the shape, and leaves the constant alone. The byte-order check sees no number that it did not already accept, so it still holds and the build succeeds. findSignal(BCI_CONN_EST_CFM) still gives the second row, and a lookup of the number that the new signal should have had gives null. With the new check, everyNumberIsListedOnce() compares the second row with the copied one, finds equal numbers and returns false, and the build stops with "two entries have the same signal number".

The opposite slip is to change the constant but keep the name. Suppose the copied row has a fresh number and still says "BCI_CONN_EST_CFM". Lookup by number now works for both, so a check on numbers alone is not enough. But several tools go through signals(), the listing and the command tree among them, and they would probably present two different signals under one name. Under the new lines, everyNameIsListedOnce() returns false for that table and the message is "two entries have the same name".

I considered changing findSignal instead, for example to detect a second match while it searches. That would move a mistake in constant data to run time, where the function could only return one of the two entries or null, and neither tells anyone what is wrong. The table is constexpr and already has a compile-time check, so the build is the right place to reject it. findSignal then needs no change in behaviour. Only its comment does, because "the first entry" suggests that there may be several.

Another option is to produce the name from the constant with a stringizing macro, so that the two can't differ within a row. That would rewrite every row of the table, and it would still accept the same row pasted twice. The uniqueness checks are needed in either case, and they leave the rows as they are, so I prefer them on their own.

The rules are separate functions rather than extra conditions in noNumberIsOneInBothOrders(). That function deals with byte order and its name says so. Separate functions also let each static_assert carry its own message, so whoever adds a signal learns which rule was broken. I give the existing assertion a message as well, since it would otherwise be the only one of the three without an explanation.

Both new functions compare an entry with the later entries only. An entry always equals itself, so including that pair would reject every table, and comparing each pair once also keeps the work during compilation down. The last entry simply has nothing left to compare with. For the names I compare std::string_view objects, not the const char pointers. Whether two equal literals share an address is up to the compiler, so a pointer comparison would be no answer at all, whereas the view compares the characters and does so in a constant expression.

The functions need std::size_t, std::size and std::string_view, so I include cstddef, iterator and string_view directly instead of relying on what the other headers happen to bring in. The comment above the table should state the new rule, because that is where somebody adding a row is looking. The file comment also has to mention more than the byte-reversed forms, and the remark above the assertions now has to speak of several rules.

Nothing changes at run time. The entries, their order and the span that signals() returns are untouched, and findSignal runs the same search. This matters to callers such as the dissector, which reads the header fields from signals().front(), and the message fuzzer, which dereferences the result of findSignal without a null test. The only visible difference is that a table with a repeated number or name no longer compiles.

As for tests, the static_assert lines are themselves the test, and every build of this file runs them. The unit test that expects findSignal(signal.number) to return &signal probably goes through all signals, so it would also notice a repeated number, but only once the tests are run, and it would not notice a repeated name. It should keep passing as it stands. Before relying on the new checks I would temporarily repeat a number and then a name, and confirm that each one stops the build with its own message. A failing build can't be expressed as an ordinary unit test, so I leave that as a manual step.

@@ -2,13 +2,18 @@
  * Lists every signal of the interface with the name of its registered constant and the Shape that
  * lays out its body, and answers lookups over that list. Most confirmations share kGenericShape
  * and most rejections share kGenericRejShape, so only signals with a body of their own point at a
- * message's Shape. A compile-time check keeps the numbers apart from their byte-reversed forms.
- * This lets a tool reading the first word of a binary message tell which byte order it was written
- * in.
+ * message's Shape. Compile-time checks guard the list. No number and no name may stand in it twice,
+ * so a number leads to one entry and a name means one signal. The numbers are also kept apart from
+ * their byte-reversed forms. This lets a tool reading the first word of a binary message tell which
+ * byte order it was written in.
  */
 #include "catalogue.h"
 
 #include "bciMsgRegistration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bci
 {
@@ -17,7 +22,8 @@
 {
 
 // Order is the order of registration, which signals() hands out as is. Each shape pointer refers
-// to a const object defined with the message, so entries stay valid for the whole program.
+// to a const object defined with the message, so entries stay valid for the whole program. A number
+// or a name that another entry already has stops the build, see the checks below the table.
 constexpr Signal kSignals[] = {
     {BCI_CONN_EST_REQ, "BCI_CONN_EST_REQ", &kConnEstReqShape},
     {BCI_CONN_EST_CFM, "BCI_CONN_EST_CFM", &kGenericShape},
@@ -87,6 +93,43 @@
     {BCI_SET_UTC_TIME_REJ, "BCI_SET_UTC_TIME_REJ", &kGenericShape},
 };
 
+// findSignal() can return only one entry for a number. If a number were listed again, the name and
+// the shape of the later entry could not be looked up.
+constexpr bool everyNumberIsListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    {
+        // Later entries only: an entry always equals itself, and each pair needs one comparison.
+        for (std::size_t j = i + 1; j < std::size(kSignals); ++j)
+        {
+            if (kSignals[i].number == kSignals[j].number)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tools show signals by name, so two entries with one name could not be told apart there. This also
+// catches a copied entry whose number was changed but whose name was not.
+constexpr bool everyNameIsListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    {
+        // A view compares characters. The pointers of two equal literals may or may not be equal.
+        const std::string_view name = kSignals[i].name;
+        for (std::size_t j = i + 1; j < std::size(kSignals); ++j)
+        {
+            if (name == std::string_view(kSignals[j].name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // By this, tools tell the two byte orders of a first word apart.
 constexpr bool noNumberIsOneInBothOrders()
 {
@@ -107,9 +150,12 @@
     }
     return true;
 }
-// Runs at compile time, so adding a signal whose number collides this way stops the build rather
+
+// These run at compile time, so adding a signal that breaks one of the rules stops the build rather
 // than confusing tools later.
-static_assert(noNumberIsOneInBothOrders());
+static_assert(everyNumberIsListedOnce(), "two entries have the same signal number");
+static_assert(everyNameIsListedOnce(), "two entries have the same name");
+static_assert(noNumberIsOneInBothOrders(), "a signal number is also one in the other byte order");
 
 } // namespace
 
@@ -120,8 +166,8 @@
     return kSignals;
 }
 
-// A linear search that returns the first entry with that number. A caller must check for null
-// before using the name or shape.
+// A linear search that returns the entry with that number. There is at most one, which
+// everyNumberIsListedOnce() ensures. A caller must check for null before using the name or shape.
 const Signal* findSignal(SIGSELECT number)
 {
     for (const Signal& signal : kSignals)
